When a crowded touch layout leaves no clear spot for a control's name, the layout editor settles for the first spot it tried among those with the same kinds of fault. A name lying squarely across another can therefore win over one that barely brushes it, and a name that a small shift would bring fully onto the screen is judged only where it hangs over the edge. In that situation, choose the spot that intrudes noticeably least, and also consider spots shifted back onto the screen. Names with a clear spot, and names that may give way, must behave as they do today.

`Write` measures candidate boxes with `FaultsOf` and takes the first one without a fault. While it searches, the lambda `clear` keeps a fallback in `best`, and it replaces that fallback only when `faults < best->first`. If the search ends with nothing clear and the name may not give way, `best->second` is written as it stands.

The weakness is in what `Faults` can express. It is five booleans compared worst first, so it says which kinds of trouble a spot has but not how much of each. Two spots that both crowd a written name compare equal, and the strict `<` then keeps whichever was met first. The comment on `Write` in the header promises the least crowded spot, which the booleans alone cannot decide.

Two boxes show the effect. Take a name of 80 by 20 canvas units and a written name of the same size centred at (100, 100). One spot is centred at (110, 100), almost on top of the written name, and a later one at (170, 115), touching only its corner. Suppose both have `crowdsName` as their only fault. Today the first spot wins because it came first, although its words are unreadable there.

The second gap concerns the screen's edge. `offScreen` is the first member of `Faults`, so a spot over the edge loses to every spot on the screen, however small the overhang. Take a screen of 400 by 200, a round control of radius 20 at (30, 100) and a name of 100 by 20. The box below the control, 4 units clear of it, is centred at about (30, 66), and its left end is at -20. A shift of 21 units to the right would make it a good spot, but the fallback never considers that.

I want both improvements confined to the fallback. Shifting spots during the main search would let an earlier direction win over the clear spot that is chosen today, and layouts that already read well would change. So the search loops stay as they are, and `clear` only records each box with its faults in `met`. The first box without a fault still ends the search, and `mayGiveWay` still returns `std::nullopt` before any of the new work starts.

For the amount of trouble I use area in square canvas units, because it adds up sensibly across different kinds of obstacle. Comparing amounts one fault at a time, worst first, is the other obvious option. With floats the first amount would nearly always decide, so a spot one unit better against a name could win while covering a whole control. The kind of fault still decides first, and the summed area is compared only between spots whose `Faults` are equal.

`Overlap` returns the area that a box shares with a shape widened by a gap. For two boxes that is the product of two shared lengths. Many controls are probably round, and measuring an oval by its bounding box would charge a name for the empty corners. I therefore cut the name into level strips and clip each strip to the oval's width at that height. A name is usually a low, wide box, so eight strips are enough for a comparison, and an exact formula would be much harder to read.

The gaps have to match the ones the faults use, or the area would measure something different from what was judged. Written names are widened by `kNameClear` sideways only, and keep-out ground by `kKeepOutGap` all round. Controls use `kOwnGap` or `kOtherGap`, depending on whose name is being placed. `FaultsOf` and the new sum both need that last choice, so I move it into `ControlGap` instead of writing the condition twice.

A chosen control has a picture and a ring round it, according to the header. Summing both would count the same ground twice and make the chosen control look worse than it is. For each control I therefore count only the shape with the largest overlap. Separate controls, names and keep-out boxes are added together, and so is the part of the box outside the screen.

An exact comparison of areas would be fragile. Two mirrored spots can differ only by float rounding, and the order of directions, which puts the most readable ways first, would then be overruled by noise. A later spot with the same faults must therefore be better by more than `kWorthwhile`, 5% of the name's own area. In the first example the areas are 1600 for the spot at (110, 100) and 130 for the one at (170, 115), and the threshold is 80. Since 130 is below 1520, the later spot now wins.

`OntoScreen` makes the smallest shift along each axis that brings a box inside. It stops `kEdgeGap`, 1 unit, short of the edge, because `screen - half + half` can round to slightly more than the screen's size and the box would be marked off screen again. When a side is too short for the box plus that margin, the box is centred along it. That also avoids calling `std::clamp` with its lower bound above its upper one, which is undefined.

In the edge example the shifted box is centred at (51, 66) and spans 1 to 101 across. Its height is unchanged, so it keeps its distance below the control. If nothing else is near, it has no faults and sorts ahead of every faulty spot. A spot that hangs off the bottom may slide up onto its own control, but `FaultsOf` judges the shifted box like any other, so that collision counts against it. The original boxes stay in `met`, so the fallback never ends up with a worse set of faults than it has now.

The extra cost falls only on names without a clear spot. Each such name has a few dozen boxes, and `trespass` is skipped for a box whose faults are already worse than the best so far. The chosen box is still pushed to `written_`, so names written later avoid its new position. In a crowded layout, one changed fallback can therefore move later names too, which follows from the existing rule that written names are kept clear.

Tests should pin down a fallback with two equally faulty spots where the later one overlaps far less, and a pair of equal overlaps where the earlier one stays. They should also cover an edge control whose only good spot is a shifted one, and a name wider than the screen, which should come out centred across it when all its spots otherwise have the same faults. A name with a clear spot should get exactly its present box, and a name that may give way should still get none in a full layout. Any existing test that fixes the exact fallback box still has to be checked, since that position is what changes.

@@ -15,6 +15,9 @@
 constexpr float kOwnGap = 4;
 constexpr float kOtherGap = 2 * kOwnGap;
 constexpr float kKeepOutGap = 2;
+// A spot moved back onto the screen stops this far inside its edge, so that rounding cannot put
+// it outside again.
+constexpr float kEdgeGap = 1;
 // Two names on one line keep this much between their words (closer, they read as one phrase);
 // a name moves aside by up to kNudge to keep it.
 constexpr float kNameClear = 16;
@@ -22,6 +25,11 @@
 // The second round of spots lies a line further out.
 constexpr float kFurther = 20;
 constexpr int kSearchSteps = 24;
+// Where no spot is clear, a later one is preferred to an earlier one with the same faults only
+// when it intrudes less by more than this share of the name's area.
+constexpr float kWorthwhile = 0.05f;
+// The level strips a name is cut into to measure how much of it lies on an oval.
+constexpr int kStrips = 8;
 
 // The ways out of a control, in the order they are tried; x points towards the screen's middle.
 // Below and beside read best; then the slants, by 45 degrees first, so that a name turned aside
@@ -45,6 +53,32 @@
   return x * x + y * y < 1;
 }
 
+// The length two spans share, each given by its middle and half its length.
+float Shared(float a, float halfA, float b, float halfB) {
+  return std::max(0.0f, std::min(a + halfA, b + halfB) - std::max(a - halfA, b - halfB));
+}
+
+// The area of the box that lies on the shape widened by `gap`.
+float Overlap(const Shape& box, const Shape& shape, eng::Vec2 gap) {
+  const eng::Vec2 reach = shape.half + gap;
+  if (!shape.oval) {
+    return Shared(box.centre.x, box.half.x, shape.centre.x, reach.x) *
+           Shared(box.centre.y, box.half.y, shape.centre.y, reach.y);
+  }
+  // Each strip meets the oval as wide as the oval is at the strip's middle.
+  const float strip = 2 * box.half.y / kStrips;
+  float y = box.centre.y - box.half.y - strip / 2;
+  float area = 0;
+  for (int i = 0; i < kStrips; ++i) {
+    y += strip;
+    const float rise = (y - shape.centre.y) / reach.y;
+    if (std::abs(rise) >= 1) continue;
+    const float halfWidth = reach.x * std::sqrt(1 - rise * rise);
+    area += strip * Shared(box.centre.x, box.half.x, shape.centre.x, halfWidth);
+  }
+  return area;
+}
+
 // Whether two names share a line and come closer than kNameClear on it.
 bool Crowded(const Shape& a, const Shape& b) {
   const eng::Vec2 apart = a.centre - b.centre;
@@ -52,6 +86,22 @@
          std::abs(apart.x) < a.half.x + b.half.x + kNameClear;
 }
 
+// The gap that the name of control `named` keeps from control `other`.
+float ControlGap(std::size_t named, std::size_t other) {
+  return named == other ? kOwnGap : kOtherGap;
+}
+
+// The box moved just far enough to lie on the screen; centred along a side too short for it.
+Shape OntoScreen(Shape box, eng::Vec2 screen) {
+  const auto within = [](float at, float half, float length) {
+    const float least = half + kEdgeGap;
+    return 2 * least < length ? std::clamp(at, least, length - least) : length / 2;
+  };
+  box.centre = {within(box.centre.x, box.half.x, screen.x),
+                within(box.centre.y, box.half.y, screen.y)};
+  return box;
+}
+
 bool AnyTouches(const Shape& box, const std::vector<Shape>& shapes, float gap) {
   return std::any_of(shapes.begin(), shapes.end(),
                      [&](const Shape& shape) { return Touches(box, shape, gap); });
@@ -75,11 +125,11 @@
 std::optional<Shape> LayoutEditorNames::Write(std::size_t index, eng::Vec2 size, bool mayGiveWay) {
   const eng::Vec2 centre = controls_.at(index).front().centre;
   const float inward = centre.x < screen_.x / 2 ? 1.0f : -1.0f;
-  std::optional<std::pair<Faults, Shape>> best;
+  // The spots looked at so far, in the order they were met.
+  std::vector<std::pair<Faults, Shape>> met;
   const auto clear = [&](const Shape& box) {
-    const Faults faults = FaultsOf(index, box);
-    if (!best || faults < best->first) best = {faults, box};
-    return !faults.any();
+    met.emplace_back(FaultsOf(index, box), box);
+    return !met.back().first.any();
   };
   for (float further : {0.0f, kFurther}) {
     for (eng::Vec2 way : kDirections) {
@@ -98,8 +148,41 @@
     }
   }
   if (mayGiveWay) return std::nullopt;
-  written_.push_back(best->second);
-  return best->second;
+
+  // No spot is clear: those over the screen's edge are looked at again, moved back onto it.
+  const std::size_t unmoved = met.size();
+  for (std::size_t i = 0; i < unmoved; ++i) {
+    if (met[i].first.offScreen) clear(OntoScreen(met[i].second, screen_));
+  }
+  // How much of a box is off the screen or too close to something, in square canvas units.
+  const auto trespass = [&](const Shape& box) {
+    const Shape screen{screen_ / 2, screen_ / 2, false};
+    float area = 4 * box.half.x * box.half.y - Overlap(box, screen, {0, 0});
+    for (const Shape& name : written_) area += Overlap(box, name, {kNameClear, 0});
+    for (const Shape& ground : keepOut_) area += Overlap(box, ground, {kKeepOutGap, kKeepOutGap});
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      // A ring lies round its picture, so only the larger overlap of the two counts.
+      const float gap = ControlGap(index, i);
+      float most = 0;
+      for (const Shape& shape : controls_[i]) most = std::max(most, Overlap(box, shape, {gap, gap}));
+      area += most;
+    }
+    return area;
+  };
+  // The kinds of fault decide first, then the area; near ties go to the spot met first.
+  const float worthwhile = kWorthwhile * size.x * size.y;
+  std::size_t best = 0;
+  float least = trespass(met[best].second);
+  for (std::size_t i = 1; i < met.size(); ++i) {
+    if (met[best].first < met[i].first) continue;
+    const float area = trespass(met[i].second);
+    if (met[i].first < met[best].first || area < least - worthwhile) {
+      best = i;
+      least = area;
+    }
+  }
+  written_.push_back(met[best].second);
+  return met[best].second;
 }
 
 LayoutEditorNames::Faults LayoutEditorNames::FaultsOf(std::size_t index, const Shape& box) const {
@@ -110,7 +193,7 @@
                                   [&](const Shape& name) { return Crowded(box, name); });
   faults.overControl = Covered(box);
   for (std::size_t i = 0; i < controls_.size() && !faults.nearControl; ++i)
-    faults.nearControl = AnyTouches(box, controls_[i], i == index ? kOwnGap : kOtherGap);
+    faults.nearControl = AnyTouches(box, controls_[i], ControlGap(index, i));
   faults.overKeepOut = AnyTouches(box, keepOut_, kKeepOutGap);
   return faults;
 }
